`posixRule()` returns an empty string for many yearly changes that do fall on an nth weekday, or on a weekday on or after a day of the month. "The Friday on or after 23 March" is one. Others are "the second last Sunday", a weekday picked with BYSETPOS, and seven days in a row given as BYYEARDAY that start by the 28th of a month. It also ignores BYHOUR, BYMINUTE and BYSECOND and always writes the time from DTSTART. These rules should be spelt correctly, so that zones defined only by their component can be followed. Rules already spelt correctly must keep their text.

`posixChange` turns one yearly rule into the "Mm.w.d/time" form, and an empty result from it means the changes have no POSIX spelling. The caller in `icalsyntax.cpp` asks for `posixRule()` and also uses `matches` to compare a zone with the rules over a span of time. A change that is not recognised here therefore probably costs the event a zone that follows its component. What matters is how many ordinary ways of writing a change this function understands.

Today it understands two. One is a BYDAY with an ordinal that is -1 or lies between 1 and 4. The other is a plain BYDAY with seven BYMONTHDAY values in a row, which `firstOfAWeek` accepts only when the first is between 1 and 22. Any BYSETPOS or BYYEARDAY makes the first condition return an empty string before anything else is looked at.

The limit of 22 is stricter than the format needs. Take BYMONTH=3, BYDAY=FR and BYMONTHDAY=23 to 29 with a DTSTART at 02:00. `firstOfAWeek` gives 0, so the change is reported as unspellable. Yet the Friday on or after the 23rd is the day after the fourth Thursday, and the arithmetic already in `posixChange` covers that: ordinal 4, one day later, weekday 4, hour 26. The right text is "M3.4.4/26".

The real condition is that the month has all seven days every year. For March that allows a start as late as the 25th, for April the 24th and for February the 22nd. Simply raising 22 to 25 would be wrong: the days 25 to 31 in April include one that never exists, so in some years the rule makes no change at all. The bound has to come from the length of the month, with February taken at 28 days.

When the seven days are the last of a month with a fixed length, "week 5" is the natural spelling. The days 25 to 31 of March and the ordinal -1 name the same day, so both should give the same text. It also keeps the hour within the day instead of adding 72 to it. In February the last seven days move with the leap year, so only a count from the end can mean "last" there, while 22 to 28 stays the fourth week.

This suggests one common notion: the week a change falls in, held as a month and a first day, with a special value for the last seven days. An ordinal, a BYSETPOS, a BYMONTHDAY list and a BYYEARDAY list can each be reduced to it, and the final text is then computed in one place. The alternative is another branch in `posixChange` for each spelling, each setting `ordinal`, `daysLater` and `weekday` for itself. That repeats the month-end reasoning, which is the part most easily got wrong.

Ordinals counted from the end fit without extra work. The second last Sunday of October starts its week at -14, which in a month of 31 days is the 18th. The third Thursday is the weekday to count from, three days earlier, so a change at 02:00 becomes "M10.3.4/74". In February the same ordinal names different dates in leap years, and no single week expresses that, so it stays unspelt. Fifth weekdays stay unspelt too, because some years lack them.

BYSETPOS with a plain BYDAY in one month picks from that month's weekdays, so it means exactly what the ordinal means. BYMONTH=10, BYDAY=SU and BYSETPOS=-1 at 03:00 returns nothing now and should give "M10.5.0/3". I accept a single position only, and only when neither an ordinal nor a BYMONTHDAY list is also present. Such combinations have a meaning, but guessing at it here gains little.

BYYEARDAY needs more care. A day of the year keeps its date every year only if it is counted from the start up to day 59, or from the end back to -306, which is 1 March. Within those ranges the seven days map to dates, and they may also run into the next month, which BYMONTHDAY cannot express. A Sunday within -65 to -59 falls between 28 October and 3 November, so at 02:00 it is "M10.4.1/146". A run that crosses the month end and starts after the 28th would need a full week or more on top of the fourth week, so the function keeps returning an empty string for it.

The time is a separate mistake, and it yields wrong text rather than none. With DTSTART at 02:00 and BYHOUR=3, the later changes happen at 03:00, but the function writes "/2" because it reads only `onset.time()`. The rule's own hour, minute and second must come first, with DTSTART supplying the parts that are absent. If a part lists several values, the rule changes more than once on its day, and an empty result is the honest answer.

The time is written as hours, with minutes and seconds only when needed, and `posixOffset` writes its magnitude in the same way. Since the change time is now naturally a number of seconds counted from an earlier midnight, one helper can write both. The sign for offsets east of UTC stays in `posixOffset`, so offsets read exactly as before.

What is spelt today has to keep its text, because a zone id built from it may already be stored. Ordinals 1 to 4 map to first days 1, 8, 15 and 22, which give the same week and no extra days. The ordinal -1 still gives 5, in February too. BYMONTHDAY starts from 1 to 22 go through the same division and remainder as now. None of those starts can be taken for the last week, since that begins on the 24th or 25th outside February. Only rules with time parts that differ from DTSTART change from one text to another.

Some inputs need guarding. An ordinal is read from text, so it is checked against -4 and 4 before it is multiplied, and an unreadable one reads as 0 and gives no week. A list of days that mixes counts from the start and from the end cannot form seven consecutive numbers, because `RecurrenceRule` documents its day values as never 0. The interval must still be 1, and BYWEEKNO is still refused.

Tests should pin down the Friday on or after 23 March, the last Sunday written as days 25 to 31 and by BYSETPOS, and the second last Sunday of October. They should also cover the BYYEARDAY run across the end of October and a BYHOUR that differs from DTSTART. Refusals deserve equal attention: days 25 to 31 in April, -2SU in February and two BYHOUR values. For the accepted rules, comparing a zone made from the text with the component through `matches` would also check the arithmetic, provided the platform reads hours above 24. I would confirm that for the largest values.

@@ -23,6 +23,14 @@
 constexpr int MaxCachedYears = 512;
 // One start of a yearly rule lies within any span of this many days.
 constexpr int YearSearchDays = 400;
+constexpr int DaysPerWeek = 7;
+constexpr int February = 2;
+// Any year without a leap day.
+constexpr int CommonYear = 2001;
+// A day of the year names the same date every year when it is counted from the year's start up to
+// the 28th of February, or from its end (-1: the 31st of December) back to the 1st of March.
+constexpr int LastYearDayBeforeLeapDay = 59;
+constexpr int FirstYearDayAfterLeapDay = -306;
 constexpr qint64 Day = 86400;
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 DayMs = 86400 * MsPerSecond;
@@ -89,6 +97,18 @@
     if (!rule.bySetPos.isEmpty())
         starts = std::min<qint64>(starts, rule.bySetPos.size());
     return starts;
+}
+
+// The days a month has in a year without a leap day.
+int commonMonthLength(int month)
+{
+    return QDate(CommonYear, month, 1).daysInMonth();
+}
+
+// The date a day of such a year names, counted from the year's end when negative.
+QDate commonYearDate(int yearDay)
+{
+    return yearDay > 0 ? QDate(CommonYear, 1, 1).addDays(yearDay - 1) : QDate(CommonYear, 12, 31).addDays(yearDay + 1);
 }
 
 qint64 yearStartMs(int year)
@@ -394,17 +414,21 @@
 
 namespace {
 
-// An offset as a POSIX rule writes it: hours west of UTC, then minutes and seconds when needed.
+// A length of time as a POSIX rule writes it: hours, then minutes and seconds when needed.
+QString posixClock(int seconds)
+{
+    QString out = QString::number(seconds / 3600);
+    if (seconds % 3600 != 0)
+        out += QStringLiteral(":%1").arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        out += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// An offset as a POSIX rule writes it: the time west of UTC, negative for zones east of it.
 QString posixOffset(int secondsEast)
 {
-    const int west = -secondsEast;
-    const int magnitude = std::abs(west);
-    QString out = (west < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 3600);
-    if (magnitude % 3600 != 0)
-        out += QStringLiteral(":%1").arg((magnitude / 60) % 60, 2, 10, QLatin1Char('0'));
-    if (magnitude % 60 != 0)
-        out += QStringLiteral(":%1").arg(magnitude % 60, 2, 10, QLatin1Char('0'));
-    return out;
+    return (secondsEast > 0 ? QStringLiteral("-") : QString()) + posixClock(std::abs(secondsEast));
 }
 
 // A name for an offset ("<+01>", "<-0330>"), as the zone database names zones without one.
@@ -418,8 +442,17 @@
     return out + QLatin1Char('>');
 }
 
-// The first of seven days of the month in a row (the 2nd to the 8th: "the Sunday on or after the
-// 2nd"), else 0.
+// Seven days in a row, one of them the weekday a change falls on: the first of them as a day of
+// `month`, or LastWeek for the last seven days of the month. Without a month: no such week.
+constexpr int LastWeek = -DaysPerWeek;
+struct ChangeWeek
+{
+    int month = 0;
+    int firstDay = 0;
+};
+
+// The first of seven days in a row (the 2nd to the 8th: "the Sunday on or after the 2nd"), all
+// counted from the start or all, as negative numbers, from the end; else 0.
 int firstOfAWeek(const QList<int> &days)
 {
     if (days.size() != 7)
@@ -430,45 +463,112 @@
         if (sorted[i] != sorted[0] + i)
             return 0;
     }
-    return sorted[0] >= 1 && sorted[0] <= 22 ? sorted[0] : 0;
+    return sorted[0];
+}
+
+// The first of the seven days that hold the nth weekday of a month (8 for the second), counted
+// from the month's end for an nth from the last (-14 for the second last); 0 for an nth that a
+// month may lack.
+int firstDayOfNth(int nth)
+{
+    if (nth == 0 || nth < -4 || nth > 4)
+        return 0;
+    return nth > 0 ? (nth - 1) * DaysPerWeek + 1 : nth * DaysPerWeek;
+}
+
+// The seven days from `firstDay` of the month on (counted from its end when negative), when the
+// month has them all every year and they are the same dates every year, or its last ones.
+ChangeWeek weekOfMonth(int month, int firstDay)
+{
+    // Only February ends on another date in a leap year.
+    const int length = commonMonthLength(month);
+    if (firstDay < 0 && month != February)
+        firstDay += length + 1;
+    const int lastStart = length - DaysPerWeek + 1;
+    if (month == February ? firstDay == LastWeek : firstDay == lastStart)
+        return {month, LastWeek};
+    if (firstDay < 1 || firstDay > lastStart)
+        return {};
+    return {month, firstDay};
+}
+
+// The same for seven days of the year, which may run on into the next month.
+ChangeWeek weekOfYearDays(const QList<int> &days)
+{
+    const int first = firstOfAWeek(days);
+    if (first == 0 || first < FirstYearDayAfterLeapDay || first + DaysPerWeek - 1 > LastYearDayBeforeLeapDay)
+        return {};
+    const QDate from = commonYearDate(first);
+    if (from.day() + DaysPerWeek - 1 <= from.daysInMonth())
+        return weekOfMonth(from.month(), from.day());
+    // A change is counted on from a day of the month's fourth week at the latest.
+    if (from.day() > 4 * DaysPerWeek)
+        return {};
+    return {from.month(), from.day()};
+}
+
+// The week in which a yearly rule with one BYDAY item makes its one change a year.
+ChangeWeek changeWeek(const RecurrenceRule &rule)
+{
+    const QString day = rule.byDay.first();
+    const bool plainDay = day.size() == 2;
+    if (!rule.byYearDay.isEmpty()) {
+        if (!plainDay || !rule.byMonth.isEmpty() || !rule.byMonthDay.isEmpty() || !rule.bySetPos.isEmpty())
+            return {};
+        return weekOfYearDays(rule.byYearDay);
+    }
+    if (rule.byMonth.size() != 1)
+        return {};
+    int firstDay = 0;
+    if (!rule.byMonthDay.isEmpty()) {
+        if (plainDay && rule.bySetPos.isEmpty())
+            firstDay = firstOfAWeek(rule.byMonthDay);
+    } else if (plainDay) {
+        // The nth of the month's Sundays is its nth Sunday.
+        if (rule.bySetPos.size() == 1)
+            firstDay = firstDayOfNth(rule.bySetPos.first());
+    } else if (rule.bySetPos.isEmpty()) {
+        firstDay = firstDayOfNth(day.left(day.size() - 2).toInt());
+    }
+    return weekOfMonth(rule.byMonth.first(), firstDay);
+}
+
+// The time of day a rule changes at: its hour, minute and second parts, else those of `onset`;
+// invalid when a part lists several.
+QTime changeTime(const RecurrenceRule &rule, const QTime &onset)
+{
+    const auto part = [](const QList<int> &values, int ofOnset) {
+        if (values.isEmpty())
+            return ofOnset;
+        return values.size() == 1 ? values.first() : -1;
+    };
+    return QTime(part(rule.byHour, onset.hour()), part(rule.byMinute, onset.minute()),
+                 part(rule.bySecond, onset.second()));
 }
 
 // "Mm.w.d/time" for a yearly rule that changes on the nth or last weekday of one month, or on a
-// weekday on or after a day of it, at the wall time of `onset`; empty for any other rule. The
+// weekday on or after a day of it, at the wall time the rule names, its missing parts taken from
+// `onset`; empty for any other rule. The
 // Sunday on or after the 2nd is the day after the first Saturday: its time counts on from that
 // Saturday's midnight ("M4.1.6/24").
 QString posixChange(const RecurrenceRule &rule, const QDateTime &onset)
 {
-    if (rule.freq != QLatin1String("YEARLY") || rule.interval != 1 || rule.byMonth.size() != 1 || rule.byDay.size() != 1
-        || !rule.byYearDay.isEmpty() || !rule.byWeekNo.isEmpty() || !rule.bySetPos.isEmpty())
-        return {};
-    const QString day = rule.byDay.first();
-    int weekday = weekdayFromCode(QStringView(day).right(2));
-    bool ok = false;
-    int ordinal = day.left(day.size() - 2).toInt(&ok);
-    int daysLater = 0;
-    if (!rule.byMonthDay.isEmpty()) {
-        const int first = firstOfAWeek(rule.byMonthDay);
-        if (first == 0 || day.size() != 2)
-            return {};
-        ordinal = (first - 1) / 7 + 1;
-        daysLater = (first - 1) % 7;
-        weekday = weekday == 0 ? 0 : (weekday - 1 - daysLater + 7) % 7 + 1;
-        ok = true;
-    }
-    if (weekday == 0 || !ok || !(ordinal == -1 || (ordinal >= 1 && ordinal <= 4)))
-        return {};
-    const QTime time = onset.time();
-    QString out = QStringLiteral("M%1.%2.%3/%4")
-                      .arg(rule.byMonth.first())
-                      .arg(ordinal == -1 ? 5 : ordinal)
-                      .arg(weekday % 7)
-                      .arg(time.hour() + 24 * daysLater);
-    if (time.minute() != 0 || time.second() != 0)
-        out += QStringLiteral(":%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-    if (time.second() != 0)
-        out += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-    return out;
+    if (rule.freq != QLatin1String("YEARLY") || rule.interval != 1 || rule.byDay.size() != 1 || !rule.byWeekNo.isEmpty())
+        return {};
+    const int weekday = weekdayFromCode(QStringView(rule.byDay.first()).right(2));
+    const ChangeWeek week = changeWeek(rule);
+    const QTime time = changeTime(rule, onset.time());
+    if (weekday == 0 || week.month == 0 || !time.isValid())
+        return {};
+    const bool last = week.firstDay == LastWeek;
+    const int ordinal = last ? 5 : (week.firstDay - 1) / DaysPerWeek + 1;
+    const int daysLater = last ? 0 : (week.firstDay - 1) % DaysPerWeek;
+    const int countedFrom = (weekday - daysLater + DaysPerWeek) % DaysPerWeek;  // 0 = Sunday
+    return QStringLiteral("M%1.%2.%3/%4")
+        .arg(week.month)
+        .arg(ordinal)
+        .arg(countedFrom)
+        .arg(posixClock(int(daysLater * Day) + time.msecsSinceStartOfDay() / int(MsPerSecond)));
 }
 
 } // namespace
